The memory ceiling tests check too little of what a script may rely on after another script runs out of memory. The two follow-up scripts use nothing that an earlier script left behind, so losing a global would not fail them. The same script is not made to run out many times in a row. Start-up under too low a limit is also not followed by one with enough room. Please cover these three cases: globals survive and stay writable, repeated exhaustion does no lasting harm, and a later roomy start-up has its libraries.

The follow-up after a memory error is currently two scripts: `return 1`, which must answer "1", and `return #string.rep('x', 1000)`, which must answer "1000". They show that the interpreter still runs code and can still allocate a little. They appear twice, once in the loop over `caught` and once in the loop over `failures`, and neither of them reads a global that an earlier script defined.

That matters because a plausible way to recover from exhaustion is to throw the interpreter's state away and build a new one. Suppose that happened after a failure. `return 1` would still answer "1" and the `string.rep` script would still answer "1000", so both follow-up checks would pass although the user's globals were gone. A later entry that calls `grow` might expose the loss, but only indirectly, through an unexpected error code at some other point in the table.

I want a follow-up that looks at surviving state directly. The setup script can define a global `served` as 0, and each follow-up can run `served = served + 1 return served`. The fixture keeps its own count and compares the two. After the first `caught` entry the answer must be "1", after the second "2", and the first entry of `failures` then expects "3". With a discarded state, `served` would be nil, the addition would raise an error, and the comparison would fail at the very call that lost it. A counter is better than a constant here, because it proves that the global can still be written as well as read.

Three checks copied into every loop would be awkward, so they belong in one fixture method, `expectNextCallsWork`, which takes the text that identifies the case. The two existing checks keep their scripts and expected answers, and the loops keep their own checks on the failing call itself. The C++ counter lives in the fixture object, which GoogleTest creates anew for each test, and the setup script sets the Lua side to 0, so both start together.

The second gap is repetition. The loops go through different functions and arguments, but they do not hammer on one of them. A new test calls `grow` for ten rounds, expects "?" and the code "3022" each time, then calls `caught` and expects "false", and finishes each round with the shared follow-up. Mixing the uncaught and the caught error in one round is deliberate: one unwinds to the host and the other stays inside the script, and neither should disturb the other. In the tenth round the counter must read "10". I use `grow` and not `concat` because `concat` copies an ever longer string at each step, which would make ten rounds needlessly slow.

That test needs the same limit and the same Lua functions as the existing one, so the setup moves into `enableWithScripts`. It contains `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up stops the test at once and does not produce a long tail of misleading mismatches. The limit stays at 600000 bytes, about 200 kB above what start-up leaves.

The third gap is in `StartUpIsNeverCutShort`. For each low limit it accepts either the whole set of libraries or a script that fails with 3012 or 3022, and then it shuts the plugin down. With a limit such as 360000, an answer of "?" with code 3022 is acceptable, and nothing afterwards shows that a start-up with enough room recovers from it. After the loop I enable the plugin once more with 600000 and require "tablefunctiontabletable" outright. "?" is not acceptable there, since ordinary scripts already run under that limit in the other test.

The library script would then be needed in two places, so it becomes the fixture method `libraryTypes`. The condition inside the loop stays as tolerant as it is today, because under those limits a plugin that is too full to run a script is a legitimate outcome. I considered a roomy start-up after every low limit, but one after the whole sequence also covers anything that accumulates over the four shutdowns, and it keeps the loop simple. The extra start-up leaves the plugin enabled at the end, as the memory test does, so the fixture's teardown should probably cope with it in the same way.

All of this adds expectations about behaviour that the plugin should already have, so no production code has to change. The use of `std::to_string` calls for an explicit include of the string header, which the fixture's use of `std::string` justifies in any case. What the tests should pin down is narrow: state survives a failure, a tenth failure behaves like the first, and a cramped start-up has no influence on a later roomy one.

@@ -1,6 +1,7 @@
 // The interpreter's memory ceiling: a script that runs out of memory fails
 // alone, the next call works, and start-up is never cut short by it.
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -26,16 +27,32 @@
   }
   std::string run(const std::string& script) { return call("Vesko_RunScript", script); }
   std::string lastErrorNumber() { return call("Vesko_LastError", "number"); }
+  // "tablefunctiontabletable" after a whole start-up.
+  std::string libraryTypes() {
+    return run("return type(socket.http) .. type(string.utf8sub) .. type(re) .. type(ltn12)");
+  }
+  void enableWithScripts() {
+    // About 200 kB above what start-up leaves.
+    ASSERT_EQ(enableWithLimit("600000"), 53);
+    ASSERT_EQ(run("served = 0 "
+                  "function grow() local t = {} for i = 1, 1e6 do t[#t + 1] = {} end end "
+                  "function concat() local s = '' for i = 1, 1e6 do s = s .. 'abcdefgh' end end "
+                  "lazy = setmetatable({}, {__index = function() grow() end}) "
+                  "function caught() return tostring(pcall(grow)) end"),
+              "");
+  }
+  // Scripts still run, still allocate, and still find and change their globals.
+  void expectNextCallsWork(const std::string& what) {
+    EXPECT_EQ(run("return 1"), "1") << what;
+    EXPECT_EQ(run("return #string.rep('x', 1000)"), "1000") << what;
+    EXPECT_EQ(run("served = served + 1 return served"), std::to_string(++served_)) << what;
+  }
+
+  int served_ = 0;  // What the global `served` must have reached.
 };
 
 TEST_F(CeilingTest, TheNextCallWorksAfterRunningOutOfMemory) {
-  // About 200 kB above what start-up leaves.
-  ASSERT_EQ(enableWithLimit("600000"), 53);
-  ASSERT_EQ(run("function grow() local t = {} for i = 1, 1e6 do t[#t + 1] = {} end end "
-                "function concat() local s = '' for i = 1, 1e6 do s = s .. 'abcdefgh' end end "
-                "lazy = setmetatable({}, {__index = function() grow() end}) "
-                "function caught() return tostring(pcall(grow)) end"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(enableWithScripts());
   struct Failure {
     const char* function;
     std::string argument;
@@ -56,15 +73,24 @@
       {"Vesko_RunScript", "return tostring(pcall(grow))"}, {"Vesko_CallFunction", "caught"}};
   for (const auto& [function, argument] : caught) {
     EXPECT_EQ(call(function, argument), "false") << function;
-    EXPECT_EQ(run("return 1"), "1") << function;
-    EXPECT_EQ(run("return #string.rep('x', 1000)"), "1000") << function;
+    expectNextCallsWork(function);
   }
   for (const Failure& failure : failures) {
     const std::string what = std::string(failure.function) + " " + failure.argument.substr(0, 40);
     EXPECT_EQ(call(failure.function, failure.argument), "?") << what;
     EXPECT_EQ(lastErrorNumber(), failure.code) << what;
-    EXPECT_EQ(run("return 1"), "1") << what;
-    EXPECT_EQ(run("return #string.rep('x', 1000)"), "1000") << what;
+    expectNextCallsWork(what);
+  }
+}
+
+TEST_F(CeilingTest, RunningOutAgainAndAgainDoesNoLastingHarm) {
+  ASSERT_NO_FATAL_FAILURE(enableWithScripts());
+  for (int round = 1; round <= 10; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    EXPECT_EQ(call("Vesko_CallFunction", "grow"), "?") << what;
+    EXPECT_EQ(lastErrorNumber(), "3022") << what;
+    EXPECT_EQ(call("Vesko_CallFunction", "caught"), "false") << what;
+    expectNextCallsWork(what);
   }
 }
 
@@ -73,8 +99,7 @@
   for (const char* limit : {"150000", "250000", "320000", "360000"}) {
     ASSERT_EQ(enableWithLimit(limit), 53) << limit;
     // Whole, or too full for any script: never a script without its libraries.
-    const std::string answer =
-        run("return type(socket.http) .. type(string.utf8sub) .. type(re) .. type(ltn12)");
+    const std::string answer = libraryTypes();
     if (answer != "tablefunctiontabletable") {
       EXPECT_EQ(answer, "?") << limit;
       const std::string code = lastErrorNumber();
@@ -82,6 +107,9 @@
     }
     vesko_host::shutdownPlugin(plugin_);
   }
+  // With room again, start-up is whole whatever the earlier ones ran into.
+  ASSERT_EQ(enableWithLimit("600000"), 53);
+  EXPECT_EQ(libraryTypes(), "tablefunctiontabletable");
 }
 
 }  // namespace
